The peer tests for X25519 and Ed25519 compare us with OpenSSL only on input that both sides should accept. A verifier that accepted everything would pass them, and so would an X25519 that misread an unusual public key. I want the comparison to show that both sides refuse an Ed25519 signature when one bit of R, S or the message is changed, or when the public key is another one. It should also show that both sides agree on X25519 public keys with the top bit set or with a small coordinate written non-canonically. The existing checks must stay.

The Ed25519 part of these tests asks for a verdict in two directions. We call Ed25519Verify on the bytes that OpenSSL signed, and we run `openssl pkeyutl -verify` on the bytes that we signed. Both checks expect acceptance: the first is an EXPECT_TRUE and the second wants exit status 0. If Ed25519Verify returned true for any input, these lines would still pass, so they say nothing about half of what a verifier is for.

The X25519 part has a similar limit. The public key handed to OpenSSL is ourPublic, which X25519ScalarMult has just produced, and such an output is an ordinary reduced coordinate with a clear top bit. The header of X25519ScalarMult promises more than that: the top bit of the point is ignored, and coordinates from p to 2^255-1 are reduced. A field decoder that broke either promise would probably still agree with OpenSSL on every key used now.

I want to cover both gaps here and not only with fixed vectors, because the value of this file is an independent program that answers the same question. A refusal is worth more when OpenSSL refuses the same bytes, and a reduced coordinate is worth more when OpenSSL derives the same secret from it. Nothing in the library needs to change, since its header already documents the behaviour that I intend to check.

The refusal cases need several OpenSSL verifications with different messages, signatures and keys. The present code writes the files and builds the command inline, and repeating that for each case would bury the cases themselves. I therefore put it into a fixture method, OpenSslVerifies, which takes the three byte strings and returns whether OpenSSL accepts. The existing acceptance check then goes through the same method and keeps its failure text. Derivation gets the same treatment in OpenSslDerive, which takes a raw public key and wraps it with X25519PublicPrefix.

The existing OpenSsl helper does not suit verdicts, because it returns the output bytes and is meant for runs that must succeed. A refused signature is an expected nonzero exit here. `pkeyutl` exits with 0 for a valid signature and with 1 for a refused one, so OpenSslVerifies fails the test on any other status, for example the -1 that RunCommand gives when the command cannot be started. It also discards standard error, so the existing acceptance check no longer lets OpenSSL's messages through.

Exit status 1 has one weakness: OpenSSL also uses it when it cannot read a key or a file. A malformed public key would then look like a correct refusal. To guard against that, each round of the new test first checks the unaltered signature through exactly the same path and expects it to be accepted. That acceptance shows that the prefix, the key encoding and the command line are right before any refusal is counted.

The refusal test needs a SubjectPublicKeyInfo prefix for Ed25519, because it encodes its public keys itself. Ed25519PublicPrefix is the 12-byte sibling of X25519PublicPrefix and differs only in the object identifier byte, 70 in place of 6e. I could ask OpenSSL to derive each public key instead, but that would cost extra processes, and the existing test already checks that derivation.

The altered inputs are chosen so that each one reaches a different part of verification. Flipping a bit of byte 0 of the signature changes R, and flipping a bit of byte 32 changes S. Changing the last byte of the message changes only what is hashed. Taking another key, made from a different seed, leaves both the message and the signature intact. Each of the four must be refused by Ed25519Verify and by OpenSSL.

Round 0 makes a good example. Its message is a single byte, and its signature is made from RandomKey(5000). Under the present kind of check, only the unaltered triple is tried, and true is the expected answer. In the new test that triple still gives true on both sides. After `altered[32] ^= 0x01`, Ed25519Verify must return false and `pkeyutl` must exit with 1. A verifier that ignored S would now fail, where before it passed.

For X25519 I use the small coordinates, because only they have a second encoding below 2^255. The prime p is 2^255-19, so p + u fits in 255 bits only when u is at most 18. In little-endian order p is the byte ed, then thirty bytes ff, then 7f. Adding u therefore changes only the first byte, which reaches ff at u = 18 and never carries. PlusPrime builds that encoding directly.

The values 0 and 1 have to stay out of the loop. They are low-order points, for which our function gives 32 zero bytes by design and leaves the refusal to the key layer. OpenSSL refuses to derive a secret from them, so there would be no secret to compare. The loop therefore runs from 2 to 18, which is every other coordinate that has a non-canonical form.

Take u = 9, the base point. Its ordinary encoding is 09 followed by zeros, and that is what the present test multiplies by. Its other encoding starts with f6, continues with ff and ends with 7f. With the top bit set, the last byte of the two forms becomes 80 and ff respectively. The present lines never try the last three forms. The new lines require all four to give the secret of the plain form, both from X25519ScalarMult and from OpenSslDerive.

The reference value is our own result for the plain encoding, so it could be wrong on our side. That is not a hole, because the plain encoding is itself one of the four forms sent to OpenSSL. An error in the reference shows up as a mismatch there. When a check fails, it prints the encoding in hex, which is enough to tell a top-bit problem from a reduction problem.

The cost is modest but real. The encoding test starts 68 derivations, from 17 coordinates in four forms each, and the refusal test starts 20 verifications over four rounds. I keep the refusal test to four rounds for that reason, since more random keys would add little to the kinds of alteration covered. All inputs come from fixed seeds or fixed coordinates, so a failure can be repeated exactly. The comment at the top of the file should mention the new agreement as well.

@@ -1,6 +1,7 @@
 // X25519 and Ed25519 against OpenSSL (`openssl pkey` and `openssl pkeyutl`) on random keys,
 // both ways: OpenSSL derives our public keys, verifies our signatures and agrees on our
-// shared secrets; we verify its signatures and agree on its secrets.
+// shared secrets; we verify its signatures and agree on its secrets. Both sides must also
+// refuse the same altered signatures and read unusual encodings of X25519 public keys alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 // PKCS #8 and SubjectPublicKeyInfo prefixes of the raw 32-byte keys (RFC 8410).
 const char* const Ed25519PrivatePrefix = "302e020100300506032b657004220420";
 const char* const X25519PrivatePrefix = "302e020100300506032b656e04220420";
+const char* const Ed25519PublicPrefix = "302a300506032b6570032100";
 const char* const X25519PublicPrefix = "302a300506032b656e032100";
 constexpr size_t PublicPrefixLength = 12;
 
@@ -52,6 +54,28 @@
         return std::vector<uint8_t>(result.Output.begin(), result.Output.end());
     }
 
+    // The shared secret OpenSSL computes from a private key file and a raw public key.
+    std::vector<uint8_t> OpenSslDerive(const std::string& keyFile, const T32Bytes& publicKey) {
+        const std::string publicFile = Write("derive.der", Der(X25519PublicPrefix, publicKey));
+        return OpenSsl("pkeyutl -derive -keyform DER -inkey " + keyFile +
+                       " -peerform DER -peerkey " + publicFile);
+    }
+
+    // Whether OpenSSL accepts the signature. It exits with 1 for a refusal, but also for a
+    // file it cannot read, so a refusal counts only beside an accepted signature.
+    bool OpenSslVerifies(const std::vector<uint8_t>& message, const std::vector<uint8_t>& signature,
+                         const std::vector<uint8_t>& publicDer) {
+        const std::string publicFile = Write("verify.der", publicDer);
+        const std::string messageFile = Write("verify.msg", message);
+        const std::string signatureFile = Write("verify.sig", signature);
+        const auto result = RunCommand("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " +
+                                           publicFile + " -in " + messageFile + " -sigfile " +
+                                           signatureFile + " 2>/dev/null",
+                                       {});
+        EXPECT_TRUE(result.ExitStatus == 0 || result.ExitStatus == 1) << result.ExitStatus;
+        return result.ExitStatus == 0;
+    }
+
     static std::vector<uint8_t> Der(const char* prefix, const T32Bytes& key) {
         auto der = FromHex(prefix);
         der.insert(der.end(), key.begin(), key.end());
@@ -64,6 +88,15 @@
         if (publicDer.size() == PublicPrefixLength + 32) {
             std::copy(publicDer.begin() + PublicPrefixLength, publicDer.end(), key.begin());
         }
+        return key;
+    }
+
+    // The non-canonical encoding p + u of a coordinate u below 19 (p = 2^255 - 19).
+    static T32Bytes PlusPrime(uint8_t u) {
+        T32Bytes key;
+        key.fill(0xff);
+        key[0] = static_cast<uint8_t>(0xed + u);
+        key[31] = 0x7f;
         return key;
     }
 
@@ -95,12 +128,36 @@
         EXPECT_EQ(ToHex(ours), ToHex(theirs)) << "round " << round;
         EXPECT_TRUE(Ed25519Verify(message, theirs, publicKey));
 
-        const std::string publicFile = Write("edpub.der", peerPublic);
-        const std::string signatureFile = Write("sig", ours);
-        const auto verdict = RunCommand("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " +
-                                            publicFile + " -in " + messageFile + " -sigfile " + signatureFile,
-                                        {});
-        EXPECT_EQ(verdict.ExitStatus, 0) << "OpenSSL refused our signature, round " << round;
+        EXPECT_TRUE(OpenSslVerifies(message, ours, peerPublic))
+            << "OpenSSL refused our signature, round " << round;
+    }
+}
+
+TEST_F(Curve25519Peer, Ed25519RefusalsAgree) {
+    for (uint32_t round = 0; round < 4; ++round) {
+        const T32Bytes seed = RandomKey(5000 + round);
+        const T32Bytes publicKey = Ed25519GetPublicKey(seed);
+        const auto message = TestBytes(1 + round * 37, 6000 + round);
+        const auto signature = Ed25519Sign(message, seed, publicKey);
+        const auto expectVerdict = [&](bool valid, const char* what, const std::vector<uint8_t>& text,
+                                       const std::vector<uint8_t>& candidate, const T32Bytes& key) {
+            EXPECT_EQ(Ed25519Verify(text, candidate, key), valid) << what << ", round " << round;
+            EXPECT_EQ(OpenSslVerifies(text, candidate, Der(Ed25519PublicPrefix, key)), valid)
+                << "OpenSSL, " << what << ", round " << round;
+        };
+        expectVerdict(true, "unaltered", message, signature, publicKey);
+
+        // The signature is R || S, 32 bytes each.
+        for (const size_t index : {size_t{0}, size_t{32}}) {
+            auto altered = signature;
+            altered[index] ^= 0x01;
+            expectVerdict(false, index == 0 ? "altered R" : "altered S", message, altered, publicKey);
+        }
+        auto otherMessage = message;
+        otherMessage.back() ^= 0x01;
+        expectVerdict(false, "altered message", otherMessage, signature, publicKey);
+        const T32Bytes otherKey = Ed25519GetPublicKey(RandomKey(7000 + round));
+        expectVerdict(false, "another key", message, signature, otherKey);
     }
 }
 
@@ -121,11 +178,28 @@
 
         // Our side with the peer's public key, and OpenSSL's side with ours (made by us).
         const T32Bytes ours = X25519ScalarMult(ourPrivate, peerPublic);
-        const std::string ourPublicFile = Write("ourpub.der", Der(X25519PublicPrefix, ourPublic));
-        const auto theirs = OpenSsl("pkeyutl -derive -keyform DER -inkey " + peerKeyFile +
-                                    " -peerform DER -peerkey " + ourPublicFile);
+        const auto theirs = OpenSslDerive(peerKeyFile, ourPublic);
         EXPECT_EQ(ToHex(std::vector<uint8_t>(ours.begin(), ours.end())), ToHex(theirs)) << "round " << round;
     }
 }
 
+// The top bit of a public key is ignored, and p + u stands for u.
+TEST_F(Curve25519Peer, X25519PublicKeyEncodingsAgree) {
+    const T32Bytes privateKey = RandomKey(8000);
+    const std::string keyFile = Write("our.der", Der(X25519PrivatePrefix, privateKey));
+    // 0 and 1 are low-order points, for which OpenSSL gives no secret.
+    for (uint8_t u = 2; u < 19; ++u) {
+        T32Bytes point{};
+        point[0] = u;
+        const std::string secret = ToHex(X25519ScalarMult(privateKey, point));
+        for (T32Bytes encoding : {point, PlusPrime(u)}) {
+            for (const uint8_t topBit : {uint8_t{0}, uint8_t{0x80}}) {
+                encoding[31] |= topBit;
+                EXPECT_EQ(ToHex(X25519ScalarMult(privateKey, encoding)), secret) << ToHex(encoding);
+                EXPECT_EQ(ToHex(OpenSslDerive(keyFile, encoding)), secret) << ToHex(encoding);
+            }
+        }
+    }
+}
+
 }  // namespace
